The exhaustive case test for name search spells out every capital and small ASCII and Latin-1 letter as long runs of hex escapes, then pairs them up by position. A reader cannot easily check which letters are covered or why some bytes are left out. State the pairing as a short readable rule, while the test still expects the same result for each typed and named byte.

The test CaseIsIgnoredForExactlyTheLatin1Letters builds its expectation in three steps. It writes the capitals and small letters into two strings, mostly as hex escapes, asserts that the strings have the same size, and fills a 256-entry `partner` array by walking both strings in parallel. Only then does it reach the comparison that matters. The exceptions are expressed by absence: × is excluded because `\xD7` is missing between `\xD6` and `\xD8`, which is easy to overlook. The size assertion would not notice the same letter missing from both strings.

The pairing has a simple form, though. In both ranges a small letter is its capital plus 32, so one bit separates the two cases. I want a small helper, `CasePartner`, that clears this bit to get the capital, checks whether the result lies in A to Z or in 0xC0 to 0xDE without 0xD7, and flips the bit if so. Any other byte comes back unchanged, just as the identity fill of the array does today. I considered keeping the array and filling it from two loops over the ranges, but that keeps the mutable table and its set-up inside the test for no benefit. A library case function such as `std::tolower` is no substitute either, because its result for bytes above 127 depends on the locale, and this expectation must be fixed.

Some values show that the two forms agree. For a typed 0xE9, the present code finds 0xC9 at the same position in the other string, so `partner[0xE9]` is 0xC9. The helper clears the bit to get 0xC9, finds it in the Latin-1 range and returns 0xC9. For a typed 0xF7, which is ÷, the present array keeps 0xF7 because neither string contains it. The helper gets 0xD7, which is excluded, and also returns 0xF7.

The other bytes without a partner need the same care. ß is 0xDF and ÿ is 0xFF; both become 0xDF once the bit is cleared, which is just past 0xDE. The signs @ and ` both give 0x40, one below A, while [ and { both give 0x5B, one above Z. µ is 0xB5 and gives 0x95, outside both ranges. The remark about these exceptions belongs beside the rule that produces them, so it moves to the helper, and the comment above the test only needs to say what is compared.

The two loops still cover typed and named bytes from 1 to 255, and the expected row is still 0 for a match and -1 otherwise. The size assertion goes together with the strings, since it checked only them and not the search. One drawback is that a rule in the test may resemble the one in `FindRow`, so a shared misconception could slip through. Writing the range ends and the × exception explicitly keeps that risk small, and the header's promise to ignore the case of ASCII and Latin-1 letters is what the helper states.

@@ -18,6 +18,16 @@
         return std::string_view(n);
     };
     return FindRow(text, name, static_cast<std::int32_t>(names.size()), from);
+}
+
+// The other case of an ASCII or Latin-1 letter, which is 32 away; any other
+// byte is returned unchanged. × and ÷, ß and ÿ, µ, and the ASCII signs 32
+// apart (@ `, [ {) have no partner.
+int CasePartner(int c) {
+    const int upper = c & ~32;  // the capital, for either case of a letter
+    const bool ascii = upper >= 'A' && upper <= 'Z';
+    const bool latin1 = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;  // 0xD7 is ×
+    return (ascii || latin1) ? c ^ 32 : c;
 }
 
 TEST(NameSearch, FindsTheRowTheTextLeadsTo) {
@@ -46,24 +56,11 @@
 }
 
 // Every byte against every other: two match exactly when they are equal or
-// the upper and lower case of one ASCII or Latin-1 letter. × and ÷, ß and ÿ,
-// µ, and the ASCII signs 32 apart (@ `, [ {) have no partner.
+// the upper and lower case of one ASCII or Latin-1 letter.
 TEST(NameSearch, CaseIsIgnoredForExactlyTheLatin1Letters) {
-    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD"
-                              "\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
-    const std::string lower = "abcdefghijklmnopqrstuvwxyz\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED"
-                              "\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
-    ASSERT_EQ(upper.size(), lower.size());
-    int partner[256];
-    for (int c = 0; c < 256; ++c) partner[c] = c;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const auto u = static_cast<unsigned char>(upper[i]), l = static_cast<unsigned char>(lower[i]);
-        partner[u] = l;
-        partner[l] = u;
-    }
     for (int typed = 1; typed < 256; ++typed) {
         for (int named = 1; named < 256; ++named) {
-            const bool same = named == typed || named == partner[typed];
+            const bool same = named == typed || named == CasePartner(typed);
             ASSERT_EQ(Find({std::string(1, static_cast<char>(named))}, std::string(1, static_cast<char>(typed)), 0),
                       same ? 0 : -1)
                 << "typed 0x" << std::hex << typed << ", named 0x" << named;
